When the crypt-flag setters or the automatic file-date command fail for many checked files, the closing message names each of those files as a line of one plain message box. With enough failures the box outgrows the screen, so names, reasons and perhaps the OK button are out of reach. The user should be able to read every file named there, however many there are, with its reason where one is given today. It should stay a single box with the same wording and order, including when the date command has two kinds of failure to tell.

Both commands collect their failures as text. In the crypt walk, `failed` is a `std::string`, and each recording whose value did not reach the disk adds a CR LF, its name and its reason in parentheses. The automatic date command does the same with two strings, `notStorable` and `notWritten`. At the end, the collected text is appended to a sentence and handed to `MsgBox`. The number of lines in the box is therefore the number of failures plus the sentence.

That is harmless for three files and bad for three hundred. These commands work on checked items, and the usual reason for a failure, such as a disk that stops accepting writes, tends to hit every item after the first one. The long list is therefore the likely case once something goes wrong. A plain message box does not scroll, so on a window system it probably grows past the screen edge, taking later names and possibly its button with it.

The `ui` interface already has the right call. `MsgBoxList` takes a text and a vector of entries and is declared for lists of any length: a window system shows the entries in a scrolling list below the text. Its default implementation falls back to `ListText`, which writes the text and then each entry on its own line with CR LF. The cause is thus in this code, which flattens a list into a string before the interface ever sees it as a list.

The fix is to keep the entries as entries until the box is shown. I give the walks a small struct, `LeftOut`, that holds the sentence and a `std::vector<std::string>` of entries. A function, `ShowLeftOut`, turns one or more of these into a single `MsgBoxList` call. When no group has an entry it returns without a prompt, which matches the present `empty()` checks before each `MsgBox`.

The crypt command has one sentence, so it could call `MsgBoxList` directly. The date command is the reason for a helper. It can have two groups at once, files whose date the side cannot hold and files whose date could not be written, and today both end up in one message with a blank line between them. `MsgBoxList` accepts only one text and one list, so something has to decide where the second sentence goes.

Showing two boxes would be the simplest answer, but it changes what the user has to click through, and a scripted run that answers one prompt would meet a second one. Instead, the first group with entries supplies the text of the box. A later group contributes an empty line, its sentence and then its entries to the same list. The order stays as it is now: refused dates come first, failed writes second, regardless of which happened first during the walk.

The two groups really can meet. Suppose the clock says 23.04.2038 00:01 on a recorder side, whose last date is 22.04.2038. The walk goes from the bottom of the list upwards and takes one minute off `d` per file. The first two files get 00:01 and 00:00 of 23 April and are refused. The third gets 23:59 of 22 April, which can be stored. If the write for that third file fails, both groups have entries.

For that input the present lines build the refusal sentence, two names, an empty line, "The date could not be written for:" and the third name with its reason, all as one string. With the new lines, the refusal sentence is the text, and the list holds the two names, an empty string, the second sentence and the third name with its reason. Joined by CR LF, that is the same sequence of lines, so the wording survives wherever the list is printed as text.

A simpler example is the crypt command with two failing recordings, `\DataFiles\a.rec` and `\DataFiles\b.rec`, both with the reason "writing the cluster failed (Input/output error)". Today the box gets one string of three lines. Afterwards it gets the sentence ending in "for:" and a vector of two entries, each the name followed by the reason in parentheses. With two hundred such recordings the vector has two hundred entries, and the window can scroll through them.

The sentence for refused dates needs some care, because it names a date. At present `firstRefused` remembers `d` from the first refusal, and the sentence is built after the walk. I build it at the moment of that first refusal, while `notStorable.Entries` is still empty, and store it in the group's `Text`. The value of `d` is the same one, so the sentence names the same date, and the extra variable has no further use.

Names also need consistent treatment. The date command shows a PC name as it is and converts a recorder name with `Cp1252ToUtf8`, whereas the crypt command always converts. A small `EntryName` function applies the date command's rule for both. That changes nothing for the crypt setters, because they return early unless `RecorderSide` holds, and that requires a `DiskId` below 1, which is never a PC side.

Some behaviour around the messages must not move. The crypt walk still reports a failure only for an entry that is no folder and has a recording name. In the date walk, `d` still drops by a minute after a failure as well as after a success. A refused date is still listed by name alone, since the sentence above it already gives the reason, while a failed write keeps its reason beside the name.

On screen the visible difference is the box itself: even a single failure now appears in the list below the sentence instead of as a line of the message. I accept that, because a threshold for switching between two kinds of box would only add a special case. In the mixed case the second sentence is a row of the list rather than a real heading. That is less elegant than two lists, but everything stays in one box and in reading order.

Tests should pin down that the crypt setter with several failing recordings raises one prompt with the sentence followed by every name and reason. For the date command, a fixed clock just past the recorder's last date, combined with a failing write, should give a single prompt with the refused names, an empty line, the second sentence and the failed file. A run without failures should raise no prompt. A test `Ui` that overrides `DoMsgBoxList` can also check that the entries arrive as separate elements.

@@ -37,6 +37,40 @@
 
 bool RecorderSide(int side) {
   return core::DiskId[side] != core::kNoDisk && core::DiskId[side] < 1;
+}
+
+// The entries a walk could not change, under the sentence that says so.
+struct LeftOut {
+  std::string Text;
+  std::vector<std::string> Entries;
+};
+
+// The name of entry `index` as a message shows it (UTF-8).
+std::string EntryName(int side, int index) {
+  const std::string& name = core::Disk[side].Files[size_t(index)].Name;
+  return core::IsPCSide(side) ? name : platform::Cp1252ToUtf8(name);
+}
+
+// Tells the user in one box what a walk could not change; no box when every
+// group is empty. The names are handed over as a list, so that each of them
+// can be read however many there are. The first group with entries gives the
+// text of the box; a later one follows in the same list, its sentence set
+// off by an empty line.
+void ShowLeftOut(const std::vector<LeftOut>& groups) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (const LeftOut& group : groups) {
+    if (group.Entries.empty()) continue;
+    if (lines.empty()) {
+      text = group.Text;
+    } else {
+      lines.push_back("");
+      lines.push_back(group.Text);
+    }
+    lines.insert(lines.end(), group.Entries.begin(), group.Entries.end());
+  }
+  if (lines.empty()) return;
+  ui::Current().MsgBoxList(text, lines, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // Runs a header command on every checked item of the left pane (the file
@@ -105,7 +139,10 @@
     lv->SetChecked(selected, true);
   }
   const QStringList keys = lv->Keys();
-  std::string failed;   // recordings whose value did not reach the disk
+  // The recordings whose value did not reach the disk.
+  LeftOut failed{"The crypt value could not be written (to the directory entry, or to the "
+                 "recording header) for:",
+                 {}};
   for (const QString& key : keys) {
     lv->SetBold(key, true);
     ui::Current().DoEvents(false);
@@ -115,17 +152,14 @@
     if (!r) {
       const core::FileRec& f = core::Disk[side].Files[size_t(index)];
       if (!f.IsDir && commands::IsRecName(f.Name))
-        failed += "\r\n" + platform::Cp1252ToUtf8(f.Name) + " (" + r.Failure + ")";
+        failed.Entries.push_back(EntryName(side, index) + " (" + r.Failure + ")");
     }
     lv->SetBold(key, false);
     lv->SetChecked(key, false);
   }
   form.ShowFileList(side);
   if (core::SameDisk()) form.ShowFileList(core::OtherSide(side));
-  if (!failed.empty())
-    ui::Current().MsgBox("The crypt value could not be written (to the directory entry, or to the "
-                         "recording header) for:" + failed,
-                         ui::Buttons::OK, ui::Icon::Exclamation);
+  ShowLeftOut({failed});
 }
 
 }  // namespace
@@ -172,8 +206,10 @@
   }
   double d = commands::NowDateValue();
   const QStringList keys = lv->Keys();
-  std::string notStorable, notWritten;   // the files that kept their dates
-  double firstRefused = 0;
+  // The files that kept their dates. The sentence of the refused ones names
+  // the first date refused, so it is set when that happens.
+  LeftOut notStorable;
+  LeftOut notWritten{"The date could not be written for:", {}};
   for (int i = keys.size() - 1; i >= 0; --i) {
     const QString& key = keys[i];
     lv->SetBold(key, true);
@@ -182,14 +218,13 @@
       const int index = IndexFromKey(key);
       if (index >= 0) {
         if (const core::ClusterResult r = commands::SetFileRecDate(s, index, d); !r) {
-          const core::FileRec& f = core::Disk[s].Files[size_t(index)];
-          const std::string name =
-              "\r\n" + (core::IsPCSide(s) ? f.Name : platform::Cp1252ToUtf8(f.Name));
           if (!commands::DateStorable(s, d)) {
-            if (notStorable.empty()) firstRefused = d;
-            notStorable += name;
+            if (notStorable.Entries.empty())
+              notStorable.Text =
+                  commands::DateNotStorableText(s, d) + " These files keep their dates:";
+            notStorable.Entries.push_back(EntryName(s, index));
           } else {
-            notWritten += name + " (" + r.Failure + ")";
+            notWritten.Entries.push_back(EntryName(s, index) + " (" + r.Failure + ")");
           }
         }
         d -= 1.0 / 1440.0;
@@ -200,14 +235,7 @@
   }
   ShowFileList(s);
   // Nothing is stamped silently wrong, and nothing is left out unsaid.
-  std::string message;
-  if (!notStorable.empty())
-    message += commands::DateNotStorableText(s, firstRefused) +
-               " These files keep their dates:" + notStorable;
-  if (!notWritten.empty())
-    message += std::string(message.empty() ? "" : "\r\n\r\n") +
-               "The date could not be written for:" + notWritten;
-  if (!message.empty()) ui::Current().MsgBox(message, ui::Buttons::OK, ui::Icon::Exclamation);
+  ShowLeftOut({notStorable, notWritten});
 }
 
 void Form1::Menu_LVContext_EditFileDate_Click() {
